The helper that reads the whole mailbox back in the mail round-trip tests always connects with STLS, so no raw message can be checked over an implicit TLS connection. Please cover a round trip where a small attachment holding all 256 byte values is sent and read back over implicit TLS, in both encodings, with name and bytes identical. Existing tests should keep connecting as they do now.

fetchAll opens its Pop3Session with servers.pop3(), and that function defaults to Security::StartTls. A test that uses this helper therefore has no way to ask for the implicit TLS port, although MailServers runs one for POP3 and one for SMTP. The two modes differ in when encryption starts: with Security::Tls, MailConnection completes the handshake inside connect, before the greeting, while the STLS path first exchanges plain lines and then switches. A fault in line framing or buffering that belongs to only one of these paths can go unnoticed if messages are compared byte for byte over the other one.

I give fetchAll a Security parameter that defaults to Security::StartTls and pass it on to servers.pop3. The call fetchAll(servers) still produces the same endpoint as today, while fetchAll(servers, Security::Tls) produces the implicit TLS one. The alternative is to check this through fetchFaxMail, which already accepts an account with either security. However, that worker also filters subjects, stores files and deletes mail, so a mismatch there could come from several stages. Reading through Pop3Session and parseMail keeps the comparison close to the transport. A second helper for TLS would only duplicate the STAT and retrieve loop.

For the data I choose patternBytes(256). Each byte is (i * 37 + 11) & 0xFF, and because 37 is odd, 256 consecutive indexes give 256 different values. The first byte is 11, the second is 48 and the last, at index 255, is 230. The attachment therefore contains NUL, CR, LF and the bytes above 127, which are the values most likely to suffer if an encoding or a channel treats them as text. For uuencode, 256 bytes make five full lines of 45 bytes and a last line of 31, so a partial line is covered as well.

The new test sends m256.bin as MIME and u256.bin as uuencode, both through smtpAccount(servers, Security::Tls), and then reads the mailbox with fetchAll(servers, Security::Tls). Both directions thus use implicit TLS. A failed send stops the test and prints the client trace with the SMTP server's log, because a handshake problem is hard to understand from the error detail alone. The mail count is asserted before any indexing, and so is the single attachment in each mail, so a lost message gives a clear failure instead of an out-of-range access.

What the test has to pin down is that each mail is undamaged and that its attachment has the sent name and exactly the sent bytes. I pair mails with jobs by position, which relies on the mailbox listing messages in delivery order; the distinct names expose a swap if that ever fails. I leave the body text and the journal out of the checks, since neither depends on how the connection is encrypted. The comment in fetchAll also has to mention the security, because the helper no longer has one fixed way to connect.

@@ -24,14 +24,15 @@
 }
 
 // Every message in the mailbox, read through our POP3 client.
-std::vector<ParsedMail> fetchAll(const MailServers& servers) {
-    // Opens a session, asks STAT for the count, and retrieves messages 1 up to that count with a
-    // 64 MiB limit each. Nothing is deleted. EXPECT failures let it carry on and return whatever
-    // it read.
+std::vector<ParsedMail> fetchAll(const MailServers& servers,
+                                 Security security = Security::StartTls) {
+    // Opens a session with the given security, asks STAT for the count, and retrieves messages 1
+    // up to that count with a 64 MiB limit each. Nothing is deleted. EXPECT failures let it carry
+    // on and return whatever it read.
     MailConnection connection;
     Pop3Session session(connection);
     std::vector<ParsedMail> mails;
-    EXPECT_TRUE(session.open(servers.pop3(), servers.user, servers.password).ok());
+    EXPECT_TRUE(session.open(servers.pop3(security), servers.user, servers.password).ok());
     MailboxStatus status;
     EXPECT_TRUE(session.stat(status).ok());
     for (int n = 1; n <= status.messages; ++n) {
@@ -112,6 +113,35 @@
     for (const auto& record : records) {
         EXPECT_EQ(record.result, "OK");
         EXPECT_EQ(record.kind, '4');
+    }
+}
+
+TEST(MailRoundTrip, EveryByteValueSurvivesImplicitTlsBothWaysInBothEncodings) {
+    MailServers servers;
+    ASSERT_TRUE(servers.ready()) << servers.problem();
+    Installation install;
+    // 256 bytes of the pattern hold every byte value once, because its step of 37 is odd.
+    const std::string bytes = patternBytes(256);
+    const std::vector<std::pair<std::string, AttachmentEncoding>> jobs = {
+        {"m256.bin", AttachmentEncoding::Mime}, {"u256.bin", AttachmentEncoding::Uuencode}};
+    for (const auto& [name, encoding] : jobs) {
+        fs::path file = install.folder.path() / name;
+        pelmar::testing::writeFile(file, bytes);
+        SendJob job{servers.address, {servers.address}, "pelmar: fax " + name, "text", file,
+                    encoding};
+        SendResult result =
+            sendFaxMail(smtpAccount(servers, Security::Tls), job, install.context());
+        ASSERT_TRUE(result.error.ok()) << name << ": " << result.error.detail << "\n"
+                                       << install.trace() << servers.smtpLog();
+    }
+    std::vector<ParsedMail> mails = fetchAll(servers, Security::Tls);
+    ASSERT_EQ(mails.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].first);
+        EXPECT_FALSE(mails[i].damaged) << mails[i].problem;
+        ASSERT_EQ(mails[i].attachments.size(), 1u);
+        EXPECT_EQ(mails[i].attachments[0].name, jobs[i].first);
+        EXPECT_EQ(attachmentBytes(mails[i].attachments[0]), bytes);
     }
 }
 
